Stats and Statistics give wrong summaries for very large values. In Stats::Calc, integers near the ends of the 64-bit range overflow the sum, so the average can be nonsense. In Statistics::Update, finite reals can turn the mean, the standard deviation and the standard error infinite, although each of them would fit in a double.

The average should be right for any 64-bit integers. For finite reals, the figures should be finite wherever they fit in a double. Results that are in range today must not change, and lists that contain infinity or not-a-number should keep today's results.

Both summaries make the same assumption: a running total stays inside the type it is kept in. Stats::Calc adds every value into an int64_t called sum and divides at the end. Statistics::Update adds every value into a double, divides by the count for the mean, and then squares the differences from that mean. The inputs and the final figures can all be representable while one of these intermediate totals is not.

The integer case is the worse of the two, because signed overflow is undefined behaviour in C++. Take a list holding the largest int64_t twice. The exact sum is 2^64 - 2, which does not fit, and on a typical build that wraps it becomes -2. The average is then -1, while min and max both hold the correct large value. An average below the minimum is plainly wrong, and nothing in the record tells the reader that it happened.

The real case is defined but still unhelpful. For the list 1e308, 1e308 the sum becomes infinity, and so does the mean, although the mean is simply 1e308. Each difference from an infinite mean is infinite as well, so variance, std_dev and std_err all follow it, although the two values are equal and the spread is zero. DumpJson writes a number that is not finite as null, so these figures disappear from a reply.

The spread can fail even when the mean is fine. For 1e200, 3e200 the sum is 4e200 and the mean is 2e200, both ordinary doubles. Each squared difference is 1e400, which is out of range, so the variance is infinite and its square root is infinite too. The true standard deviation is about 1.41e200 and the standard error is about 1e200. Here the variance really is too large for a double, but the other two figures are not.

For the integers I want an exact sum. Adding in double from the start would avoid the overflow, but it would round at every step once the total passes 2^53, and averages that are right today could then move in their last digits. Summing quotients and remainders by the count avoids a wide total as well, but it also changes how the final division is rounded. A 128-bit integer would be the shortest answer, but it is a compiler extension and not standard C++.

So I keep the sum in two 64-bit words, in a small class named WideSum. The low word is unsigned, so its wrap-around is defined, and the high word counts carries and borrows. Adding a negative value takes one from the high word, because its bits read as unsigned are 2^64 too large. A low word that gets smaller after an addition has passed 2^64, so the high word gains one. Any list that fits in memory has a sum that fits in these two words.

The conversion to double needs care if current results are to stay put. When the sum fits in int64_t, WideSum converts that integer in one step, exactly as the present cast does, and the division by count is the same. Only a sum outside that range is put together from both words. For the largest int64_t twice, the two words give 2^64 after rounding, and dividing by 2 gives 2^63, the double nearest to the true average.

For the reals I prefer a second attempt to a new main path. The ordinary sum and Variance run first, and their results stand whenever they are not infinite. Only when sum or variance comes out infinite, and every input is finite, is the step repeated on values scaled down by a power of two. Always scaling, or switching to an incremental mean, would risk different last digits for everyday series and would slow down the common case for the sake of a rare one.

The factor 2^-600 serves both steps. A finite double is below 2^1024 in size, so two of them differ by less than 2^1025. After scaling, that difference is below 2^425 and its square is below 2^850, which leaves room to add up far more terms than memory can hold. In the other direction, values become small enough to lose digits only if they were negligible beside the ones that caused the overflow. A power of two otherwise changes only the exponent, so scaling adds no rounding of its own.

With that in place, 1e308, 1e308 gives a mean of 1e308, and the ordinary Variance then finds zero, so std_dev and std_err are zero too. The sum stays infinite, because 2e308 does not fit in a double. For 1e308, 1e308, -1e308 today's running total reaches infinity at the second value and never comes back, while the scaled total returns about 1e308 for sum and a third of that for mean.

The standard error has to be derived before scaling back up. For two values at opposite ends of the double range, the standard deviation is about 1.41 times the largest double and so stays infinite, but dividing by the square root of 2 brings the standard error back to about the largest double. Dividing an already infinite std_dev would lose that. The mean has a similar corner: rounding in a long sum of values at the very end of the range could carry it slightly past the largest double, so I clamp it there.

Infinity or not-a-number in the input must not take the new path. An infinite value makes the sum infinite for a good reason, and scaling would not help. Not-a-number makes the sum not-a-number, which is not infinite, so the check on sum does not fire at all. The finiteness check walks the list again, but only after an infinite result, so ordinary series pay for one or two comparisons. An empty list has sum 0 and keeps the mean it had, and a single value still leaves the spread untouched.

I leave Variance's own result alone. The chart code calls it directly and takes the square root itself, so a different return value there would be a separate decision. The scaled step can call Variance on the scaled values, which keeps the formula in one place. Its comment should say that large differences give infinity, so that a reader knows why Update has a second step.

Tests should pin the largest int64_t twice and the smallest int64_t twice, whose averages are 2^63 and -2^63. A mix of both signs with a small total should match the plain calculation, to cover the borrow in the high word. For the reals I would pin 1e308, 1e308 with a finite mean and zero spread, and 1e200, 3e200 with an infinite variance but a finite deviation and error. A list containing infinity should still give an infinite sum, and a small everyday series should give exactly the figures it gives now.

@@ -4,7 +4,9 @@
  * hit value per code or a table of how often each value occurs; the maximum, its count and the
  * most frequent value are then read off that table. FHitGroup splits a list into runs, from which
  * FHitGroupMax takes the longest. Stats and Statistics fill their own fields in Calc and Update,
- * which must run before ToJson has anything to show.
+ * which must run before ToJson has anything to show. Large values are allowed for: Stats adds up
+ * in two words, and Statistics repeats a step on scaled values when the plain one has left the
+ * range of a double.
  */
 #include "features/stats.h"
 
@@ -19,6 +21,32 @@
 namespace kelto::features {
 
 namespace {
+
+// The exact sum of 64-bit integers, kept in two words as high_ x 2^64 + low_. A plain int64_t
+// overflows on two values near its upper end; the two words hold the sum of any list that fits in
+// memory.
+class WideSum {
+ public:
+  void Add(int64_t v) {
+    uint64_t low = low_ + static_cast<uint64_t>(v);
+    // The bits of a negative value read as unsigned are 2^64 too large, and a low word that got
+    // smaller has passed 2^64 once: adding -1 to 5 does both, and the high word stays 0.
+    if (v < 0) --high_;
+    if (low < low_) ++high_;
+    low_ = low;
+  }
+
+  double ToDouble() const {
+    // A sum within int64_t is converted in one step, so it is rounded only once.
+    int64_t narrow = static_cast<int64_t>(low_);
+    if (high_ == (narrow < 0 ? -1 : 0)) return static_cast<double>(narrow);
+    return std::ldexp(static_cast<double>(high_), 64) + static_cast<double>(low_);
+  }
+
+ private:
+  int64_t high_ = 0;
+  uint64_t low_ = 0;
+};
 
 // Calls fn(i, code) for every code of the set in bitmask form: a code in decimal form is
 // converted on the stack, so the set needs no converted copy.
@@ -161,13 +189,14 @@
   // Starting from the first value drops the results of an earlier call and suits negative values
   // too.
   min = max = values[0];
-  int64_t sum = 0;
+  // The values may be anywhere in the range of int64_t, so their sum may lie outside it.
+  WideSum sum;
   for (int64_t v : values) {
     min = std::min(min, v);
     max = std::max(max, v);
-    sum += v;
-  }
-  average = static_cast<double>(sum) / static_cast<double>(count);
+    sum.Add(v);
+  }
+  average = sum.ToDouble() / static_cast<double>(count);
   value.clear();
   // Hit values are small: count them in place, taking each value's first occurrence in order;
   // other ranges go through a map from value to its entry.
@@ -228,23 +257,93 @@
 }
 
 // Needs at least two values, as one would divide by zero. For 1, 2, 3, 4 with mean 2.5 the squares
-// add up to 5, and 5 / 3 is about 1.67.
+// add up to 5, and 5 / 3 is about 1.67. Differences beyond about 1e154 have squares outside the
+// range of a double and give infinity, even where the square root of the exact result would fit;
+// Statistics::Update turns to ScaledSpread then.
 double Variance(std::span<const double> values, double mean) {
   double s = 0;
   for (double x : values) s += (x - mean) * (x - mean);
   return s / (static_cast<double>(values.size()) - 1.0);
 }
 
+
+namespace {
+
+// The power of two by which values are scaled down when a plain step overflows. Two doubles differ
+// by less than 2^1025; at 2^-600 the square of that is below 2^850, which leaves room to add up
+// more of them than memory holds. Only values that are negligible beside those that overflowed
+// lose digits.
+constexpr int kScale = 600;
+
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+std::vector<double> ScaledDown(std::span<const double> values) {
+  std::vector<double> out;
+  out.reserve(values.size());
+  for (double x : values) out.push_back(std::ldexp(x, -kScale));
+  return out;
+}
+
+struct Total {
+  double sum;
+  double mean;
+};
+
+// Sum and mean of finite values whose plain sum has overflowed. The sum is infinite when it does
+// not fit in a double itself; the mean always fits.
+Total ScaledTotal(std::span<const double> values) {
+  double s = 0;
+  for (double x : ScaledDown(values)) s += x;
+  double mean = std::ldexp(s / static_cast<double>(values.size()), kScale);
+  // Rounding in s could carry the mean of values at the very end of the range just past it.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return {std::ldexp(s, kScale), std::clamp(mean, -kLargest, kLargest)};
+}
+
+struct Spread {
+  double variance;
+  double std_dev;
+  double std_err;
+};
+
+// The spread of two or more finite values whose plain variance has overflowed. Each figure is
+// scaled back on its own, so one that does not fit in a double leaves the others usable: 1e200 and
+// 3e200 have an infinite variance but a deviation of about 1.41e200.
+Spread ScaledSpread(std::span<const double> values, double mean) {
+  double var = Variance(ScaledDown(values), std::ldexp(mean, -kScale));
+  double dev = std::sqrt(var);
+  double err = dev / std::sqrt(static_cast<double>(values.size()));
+  // The variance carries the square of the factor.
+  return {std::ldexp(var, 2 * kScale), std::ldexp(dev, kScale), std::ldexp(err, kScale)};
+}
+
+}  // namespace
 
 void Statistics::Update(std::span<const double> values) {
   size_t n = values.size();
   sum = 0;
   for (double x : values) sum += x;
   if (n > 0) mean = sum / static_cast<double>(n);
+  // An infinite sum of finite values is an overflow on the way. With an infinite value in the list
+  // it is the right answer and stays.
+  if (std::isinf(sum) && AllFinite(values)) {
+    Total t = ScaledTotal(values);
+    sum = t.sum;
+    mean = t.mean;
+  }
   if (n > 1) {
     variance = Variance(values, mean);
     std_dev = std::sqrt(variance);
     std_err = std_dev / std::sqrt(static_cast<double>(n));
+    // The squares can overflow where the sum did not, so this is tested separately.
+    if (std::isinf(variance) && AllFinite(values)) {
+      Spread d = ScaledSpread(values, mean);
+      variance = d.variance;
+      std_dev = d.std_dev;
+      std_err = d.std_err;
+    }
   }
   // Without values there is no sample to pick from, and s - 1 below would wrap around.
   if (n == 0) {
